The export checks in the fuzz driver run on five short chain lists, and the longest instruction scan among them is far below what one XSIR can give. The refusal of a chain that does not fit XSVF therefore never happens, and a chain with the most devices is never tried. Faulty chain lists are never offered either. Chains should vary with the input, up to the device limit and on both sides of the XSIR limit. A refused chain should give a one-line printable message and no XSVF. Existing export checks must stay.

The exports are checked for a bench that `export_options` picks with `salt % 5` from a fixed array: `T`, `8,T,5`, `T,1`, `32,32,T`, and eight one-bit devices before the target. These are sensible boards, but they are all small. The largest has nine devices, and the longest instruction scan is that of `32,32,T`.

The target's own instruction has 4 levels, so `32,32,T` makes an instruction scan of 32 + 32 + 4 = 68 bits. An XSIR gives its length in one byte, which is why `XSVF_MAX_IR_SCAN` is 255. In `check_exports` the XSVF part sits inside `if (xsvf_fits(options.chain, "fuzz", why))`, and with these five lists that condition should always be true. The case where it is false has no `else`, so even if a chain were refused, nothing would look at `why` or at what `write_xsvf` does.

This matters because the refusal is a documented promise. `xsvf_fits` returns false with a message that names the list, and `write_xsvf` writes nothing when the chain does not fit. A writer that truncated a 256-bit length to one byte would produce a file that looks well formed, and the present checks could not notice it.

The smallest remedy would be one more long list in the array. That reaches the refusal, but it tests one point far from the limit and still leaves the padding for other devices tested at only a few widths. I prefer to keep the five lists, add two that lie exactly at the limit, and let the other half of the picks be drawn from the input.

The two lists at the limit are seven 32-bit devices, the target, and a last device of 27 or 28 bits. The first gives 224 + 4 + 27 = 255 bits, which just fits, and the second gives 256, which just does not. Random lengths would seldom land on either sum, so these have to be written down.

The drawn lists have 1 to `MAX_CHAIN_DEVICES` devices, with the target at any position and every other length from 1 to `MAX_IR_LENGTH`. The average length is about 16 bits, so a chain of 32 devices is usually over the XSIR limit and a chain of a few devices is always under it. Both outcomes therefore come up often. The randomness comes from `next_random`, which has to stand before the export checks for that, so it moves up with its body unchanged.

Once chains vary, I need to know that `parse_chain` understood them. The driver already has a good pattern for this in its treatment of recordings: write the result again and compare it with what was read. `check_chain` does the same for a list, printing `T` for the target and the stored length for each other device. The generated text has no leading zeros or spaces, so the text must come back exactly.

The same loop adds up the instruction lengths. That gives an independent value for `chain_ir_length`, and the device count gives one for `chain_dr_length`, since every device but the target adds one bypass bit. With the sum confirmed, `check_exports` can require that `xsvf_fits` returns true exactly when the instruction scan is at most `XSVF_MAX_IR_SCAN` bits.

Take the input that picks `32,32,T`. Today the chain fits, the XSVF is written and its last byte is checked, and under the new lines the same list gets the same checks plus the comparison of the list and the lengths. Now take the 256-bit list. Today no input can select it. Under the new lines `xsvf_fits` must return false, `why` must be one printable line that contains `fuzz`, and the buffer from `write_xsvf` must have size 0.

I call `write_xsvf` before looking at the answer, because the promise that nothing is written can only be tested by asking for the file anyway. In the refused case I check only the size and not `failed`, since that flag is about memory running out and the header says nothing more about it here. The SVF, VCD and timing checks stay as they are and now also run for the long chains. SVF has no such one-byte limit, so its counts of SIR and SDR commands should hold for any chain.

Invalid lists are the other half of the edge. For each bench I derive one faulty list from the good one: no target, a second target, an empty entry at the front or in the middle, a zero length, a length of 33, an entry that is neither a length nor `T`, or one device too many. For `8,T,5` these are, for example, `8,8,5` and `,8,T,5`. Each is a kind that the declaration of `parse_chain` says it refuses. I leave out a trailing comma and a lower-case `t`, because whether they are refused is less plainly stated.

The entry that is neither uses a control character and stands at the front of the list. The message is meant to quote the value escaped and cut short, so a byte at the end of a long list might never reach the message. At the front it has to be escaped, and the printable check then means something. For the device limit, the loop appends entries until the list names 33 devices, whatever the number it starts from.

The message checks now live inside `check_rejection`, together with the test of the prefix. Chain refusals do not necessarily start with `ERROR: `, so I split off `check_one_line` for the length and the printable characters, and `check_rejection` calls it before comparing the prefix. It also requires a message that is not empty, which the prefix comparison already implies for recordings.

One consequence is that a saved input no longer selects the same chain as before, because the list comes from `next_random` rather than from `salt % 5`. The bits that choose `check_tdo` and `tck_hz` are the same, so those choices stay with the input. The file's result for a given input remains deterministic, since the state starts from `salt` alone. What should be pinned down is covered by the checks themselves: the 255-bit and 256-bit lists, the refusal without output, and the faulty lists.

@@ -10,6 +10,11 @@
 //   as good, is a bug.
 // - rejected: one line, "ERROR: " then printable ASCII only; the reader's
 //   faults name a line, the recording's a clock.
+//
+// An accepted recording is exported for a chain the input picks, up to the
+// most devices a list may name and on both sides of the longest instruction
+// scan an XSIR can give. A chain too long for it is refused and no XSVF
+// written; a chain list with a fault put into it is refused too.
 //
 // Random bytes seldom keep 4,096 checksums right, so an input is one of two
 // kinds. One that begins with 'S' is the file itself: the record reader
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 
+#include "chain.h"
 #include "export_options.h"
 #include "options.h"
 #include "out_buffer.h"
@@ -53,13 +59,20 @@
 
 bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Whatever is refused, a file or a chain, is refused in one printable line.
+void check_one_line(const Message& message)
+{
+    const std::size_t length = strnlen(message.text, MESSAGE_CAPACITY);
+    check(length > 0, "message says something");
+    check(length < MESSAGE_CAPACITY, "message ends inside its buffer");
+    for (std::size_t i = 0; i < length; ++i) check(is_printable(message.text[i]), "message is printable ASCII");
+}
+
 // A rejection is one line that names where: "ERROR: line N: ..." from the
 // reader, "ERROR: clock N: ..." or "ERROR: clocks A-B: ..." from the checks.
 void check_rejection(const Message& message, const char* where)
 {
-    const std::size_t length = strnlen(message.text, MESSAGE_CAPACITY);
-    check(length < MESSAGE_CAPACITY, "message ends inside its buffer");
-    for (std::size_t i = 0; i < length; ++i) check(is_printable(message.text[i]), "message is printable ASCII");
+    check_one_line(message);
     check(std::strncmp(message.text, where, std::strlen(where)) == 0, "message names where the fault is");
 }
 
@@ -133,14 +146,94 @@
     return count;
 }
 
+std::uint32_t next_random(std::uint32_t& state)
+{
+    state += 0x9E3779B9u;
+    std::uint32_t z = state;
+    z = (z ^ z >> 16) * 0x85EBCA6Bu;
+    z = (z ^ z >> 13) * 0xC2B2AE35u;
+    return z ^ z >> 16;
+}
+
+// A chain as the user lists it: one of a few fixed lists, the last two with
+// instruction scans of 255 and 256 bits, the most an XSIR gives and one more;
+// or any number of devices of any length, the target anywhere among them.
+std::string chain_list(std::uint32_t& state)
+{
+    static const char* const chains[] = {"T", "8,T,5", "T,1", "32,32,T", "1,1,1,1,1,1,1,1,T",
+                                         "32,32,32,32,32,32,32,T,27", "32,32,32,32,32,32,32,T,28"};
+    constexpr std::uint32_t fixed_lists = sizeof chains / sizeof chains[0];
+    const std::uint32_t pick = next_random(state) % (2 * fixed_lists);
+    if (pick < fixed_lists) return chains[pick];
+    const std::uint32_t devices = 1 + next_random(state) % static_cast<std::uint32_t>(MAX_CHAIN_DEVICES);
+    const std::uint32_t target = next_random(state) % devices;
+    std::string list;
+    for (std::uint32_t d = 0; d < devices; ++d) {
+        if (d > 0) list += ',';
+        if (d == target) list += 'T';
+        else list += std::to_string(1 + next_random(state) % static_cast<std::uint32_t>(MAX_IR_LENGTH));
+    }
+    return list;
+}
+
+// A good list of `devices` devices with one fault put into it.
+std::string faulty_chain_list(const std::string& list, int devices, std::uint32_t& state)
+{
+    switch (next_random(state) % 8) {
+    case 0: return std::string(list).replace(list.find('T'), 1, "8");  // no target
+    case 1: return list + ",T";                                        // two targets
+    case 2: return "," + list;                                         // an empty entry
+    case 3: return list + ",,1";
+    case 4: return list + ",0";
+    case 5: return list + "," + std::to_string(MAX_IR_LENGTH + 1);
+    // Neither a length nor T, and first, where a message that cuts the list
+    // short still has to quote it: a control character.
+    case 6: return std::string(1, static_cast<char>(1 + next_random(state) % 0x1F)) + "," + list;
+    default: break;
+    }
+    std::string longer = list;  // one device more than a chain holds
+    for (int d = devices; d <= MAX_CHAIN_DEVICES; ++d) longer += ",1";
+    return longer;
+}
+
+// A chain read from `list` gives the list again when written, and the scans
+// through it are as long as its devices make them.
+void check_chain(const Chain& chain, const std::string& list)
+{
+    check(chain.device_count >= 1 && chain.device_count <= MAX_CHAIN_DEVICES, "1 to 32 devices");
+    check(chain.target >= 0 && chain.target < chain.device_count, "the target is on its chain");
+    std::string again;
+    std::int32_t ir_bits = 0;
+    for (std::int32_t d = 0; d < chain.device_count; ++d) {
+        const std::int32_t length = chain.ir_lengths[static_cast<std::size_t>(d)];
+        if (d > 0) again += ',';
+        if (d == chain.target) again += 'T';
+        else again += std::to_string(length);
+        ir_bits += length;
+    }
+    check(again == list, "a chain is what its list says");
+    check(chain.ir_lengths[static_cast<std::size_t>(chain.target)] == INSTRUCTION_LENGTH,
+          "the target's own instruction length");
+    check(chain_ir_length(chain) == ir_bits, "an instruction scan passes every instruction register");
+    check(chain_dr_length(chain, FRAME_LENGTH) == FRAME_LENGTH + chain.device_count - 1,
+          "a data scan passes one bypass bit in every other device");
+}
+
+void check_refused_chain(const std::string& list)
+{
+    Chain chain;
+    Message why;
+    check(!parse_chain(list.c_str(), chain, why), "a chain list with a fault is refused");
+    check_one_line(why);
+}
+
 // The bench the exports are made for, picked by the input: the target alone
 // or on a chain, TDO checked or not, a TCK rate or none.
-ExportOptions export_options(std::uint32_t salt)
-{
-    static const char* const chains[] = {"T", "8,T,5", "T,1", "32,32,T", "1,1,1,1,1,1,1,1,T"};
+ExportOptions export_options(const std::string& list, std::uint32_t salt)
+{
     ExportOptions options = default_export_options();
     Message why;
-    check(parse_chain(chains[salt % 5], options.chain, why), "a chain that parses");
+    check(parse_chain(list.c_str(), options.chain, why), "a chain that parses");
     options.check_tdo = (salt >> 3 & 1) != 0;
     options.tck_hz = (salt >> 4 & 1) != 0 ? 1000000 : 0;
     return options;
@@ -148,7 +241,11 @@
 
 void check_exports(const ClockImage& image, const DecodedRecording& recording, std::uint32_t salt)
 {
-    const ExportOptions options = export_options(salt);
+    std::uint32_t state = salt;
+    const std::string list = chain_list(state);
+    const ExportOptions options = export_options(list, salt);
+    check_chain(options.chain, list);
+    check_refused_chain(faulty_chain_list(list, options.chain.device_count, state));
     int instructions = 0;
     for (int i = 0; i < recording.scan_count; ++i)
         instructions += is_instruction(recording.scans[static_cast<std::size_t>(i)].role);
@@ -167,12 +264,19 @@
     release(svf);
 
     Message why;
-    if (xsvf_fits(options.chain, "fuzz", why)) {
-        OutBuffer xsvf;
-        write_xsvf(recording, options, xsvf);
+    const bool fits = xsvf_fits(options.chain, "fuzz", why);
+    check(fits == (chain_ir_length(options.chain) <= XSVF_MAX_IR_SCAN), "a chain fits when one XSIR holds its scan");
+    // Asked for all the same when the chain does not fit: nothing may come.
+    OutBuffer xsvf;
+    write_xsvf(recording, options, xsvf);
+    if (fits) {
         check(!xsvf.failed && xsvf.size > 0 && xsvf.data[xsvf.size - 1] == 0, "XSVF ends in XCOMPLETE");
-        release(xsvf);
-    }
+    } else {
+        check_one_line(why);
+        check(std::strstr(why.text, "fuzz") != nullptr, "the refusal names the chain list");
+        check(xsvf.size == 0, "no XSVF for a chain that does not fit");
+    }
+    release(xsvf);
 
     OutBuffer vcd;
     write_vcd(image, vcd);
@@ -257,15 +361,6 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint32_t{take(input)} << 8 * i;
     return value;
-}
-
-std::uint32_t next_random(std::uint32_t& state)
-{
-    state += 0x9E3779B9u;
-    std::uint32_t z = state;
-    z = (z ^ z >> 16) * 0x85EBCA6Bu;
-    z = (z ^ z >> 13) * 0xC2B2AE35u;
-    return z ^ z >> 16;
 }
 
 // Header: flags, word count (0 to 224: none is a recording quorin never
@@ -483,7 +578,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Picks the word a table comparison changes and the bench of the exports.
+    // Picks the word a table comparison changes, the bench of the exports and
+    // the fault put into its chain list.
     std::uint32_t salt = 0;
     for (std::size_t i = 0; i < size && i < 64; ++i) salt = salt * 31 + data[size - 1 - i];
     if (size > 0 && data[0] == 'S') {
